When a scripted run on the memory screen reaches a blocking read with an empty key queue, the program ends with "The memory screen has no more keys." and nothing else. Whoever wrote the script cannot tell which window was waiting, how far the keys got, or what the screen showed. Make that fatal error say so: the size and place of the window that was reading, the last few keys taken in readable form, and the rows of the screen that are not blank. The message must still begin with the present sentence, and reads that do not block must behave as they do now.

The memory screen exists so that the interface can run and be read without a terminal. Tests queue keys with `type` and `typeText`, put checks between them with `then`, and the windows read from that queue through `nextKey`. When a blocking read finds the queue empty, `nextKey` calls `fatalError` with one fixed sentence. That is the right reaction, because waiting would hang the run, but the sentence is the same for every cause.

The usual cause is a script that has drifted from the interface: a dialog asks one question more than before, or a key goes to a different window than its author expected. To find the mistake, one needs to know who was reading, which keys were already used and what was on the screen. All three are known at the moment of failure, or can be with little bookkeeping, and then they are lost because `fatalError` does not return.

The screen part needs no new state. `MemoryScreen::row` gives one row as UTF-8 text with its trailing blanks, so the message can go through the rows, trim them and skip the blank ones. I prefer this to appending `text()` whole, because on a default screen of 24 lines most rows may be empty, and the few that matter would be hard to find. Each remaining row gets its number, counted from 0 as `row` and `find` count. The numbers are padded to one width, so that the frames of a window still line up between row 9 and row 10.

The reading window is harder, because `nextKey` belongs to the screen and receives only `blocking`. Its signature is public in the header, and the class members are declared there too, so I leave both alone. The file already keeps one pointer at namespace scope, `theMemoryScreen`, and the constructor refuses a second screen. A second pointer beside it, `theReader`, is therefore sound. Its type is `const Surface*`, since `lines`, `columns`, `top` and `left` are all the message needs.

Simply assigning that pointer in `readKey` would be wrong in one case. The comment in `nextKey` says that a check may read the next key itself, and it may do so through another window. When that inner read returns and the outer `nextKey` loop finds the queue empty, a plain assignment would still name the inner window. A small scope object, `ReaderScope`, stores the earlier reader and restores it when `readKey` is left, so the message names the window that is really waiting. It also leaves no pointer to a surface behind once the read is over.

If something calls `nextKey` directly, outside any `readKey`, `theReader` is null and the message omits the window line. That is better than naming a window that took no part. A read nested inside `handleResize` is covered by the same mechanism, because the outer `readKey` is still active at that point.

For the keys I keep a short deque, `theLastKeys`, holding at most eight codes. It is filled where `nextKey` returns a queued key, so it records what was really taken rather than what was queued. Checks are not recorded, since they are not keys. `key::Resize` is recorded, because it comes off the queue like the others and explains a changed layout. The constructor empties the deque, so that a second screen in the same test program does not show keys of the first one.

Raw codes would make poor reading: `key::Enter` is octal 0527, which prints as 343. `keyLabel` therefore looks the code up in a small table of names taken from the key constants, writes other control codes as Ctrl and a letter, and puts typed characters in quotes. A console byte goes through `byteShown`, so that it appears as the character the screen would draw for it. A character of a UTF-8 screen goes through `key::textChar`. Any other code, such as a function key without a name here, falls back to its number.

Take a default screen, a window of 3 lines by 20 columns at row 5, column 10, and the script `type({'Q', key::Enter})`. If the window makes a third blocking read, the present text is only "The memory screen has no more keys." With the new lines the same sentence comes first, followed by "Waiting window: 3 lines by 20 columns at row 5, column 10", then "Last keys: 'Q' Enter", then the heading with 24 lines by 80 columns and the rows that are not blank. What the window had drawn is among them, because `readKey` stages before it asks for a key.

As a second example, take `typeText("zeb")` followed by `type({key::End, key::Enter})`, with all five keys taken and one more wanted. The key line then reads "Last keys: 'z' 'e' 'b' End Enter". With ten keys taken, only the last eight appear. If no key was ever queued, the line says "none", which points straight at a missing `type` call.

Little changes for callers. A read that does not block still gets `key::None` before the message is even built, and the order of keys and checks is as it was. The one visible difference is the longer fatal error. I keep the old sentence as its beginning, because a test that expects this exit probably matches on those words; a test that compared the complete error output would have to be adjusted. `fatalError` already accepts a `std::string`, so nothing is needed there.

A test should pin down the exit with status 1, the unchanged first sentence, the window line and the key line for a short script. The case most worth fixing in place is the nested one: a check reads a key through a second window, the queue is then empty, and the message must name the first window. A further case should create a second screen after the first is gone and expect "Last keys: none".

@@ -24,6 +24,12 @@
 // which readKey takes the next entry after staging its window. Surfaces hold a reference to the
 // screen; the pointer here serves code that has none.
 MemoryScreen* theMemoryScreen = nullptr;
+
+// What the message for an empty queue tells besides the screen: the surface whose readKey is
+// running, or null, and the keys taken from the queue last, oldest first.
+const Surface* theReader = nullptr;
+std::deque<int> theLastKeys;
+constexpr std::size_t kLastKeysKept = 8;
 
 constexpr Attr kShownBits = Attr{63} | ATTR_FLAGS;
 
@@ -70,6 +76,69 @@
     return {g.ch, (g.substitute ? a | ATTR_REVERSE : a) & kShownBits};
 }
 
+constexpr std::pair<int, const char*> kKeyNames[] = {
+    {key::None, "None"},         {key::Tab, "Tab"},           {key::Escape, "Escape"},
+    {key::Del, "Del"},           {key::Down, "Down"},         {key::Up, "Up"},
+    {key::Left, "Left"},         {key::Right, "Right"},       {key::Home, "Home"},
+    {key::End, "End"},           {key::PageUp, "PageUp"},     {key::PageDown, "PageDown"},
+    {key::Insert, "Insert"},     {key::Delete, "Delete"},     {key::Backspace, "Backspace"},
+    {key::Enter, "Enter"},       {key::BackTab, "BackTab"},   {key::F1, "F1"},
+    {key::Resize, "Resize"},
+};
+
+// Key K for a message: its name, a typed character in quotes as the screen would show it, or the
+// bare number of a code that has neither.
+std::string keyLabel(int k) {
+    for (const auto& [code, name] : kKeyNames) {
+        if (code == k) return name;
+    }
+    if (k > 0 && k < 0x20) return std::string("Ctrl-") + static_cast<char>('@' + k);
+    if (!key::isText(k)) return std::to_string(k);
+    std::string out = "'";
+    appendUtf8(out, k <= 0xFF ? byteShown(static_cast<unsigned char>(k), 0).ch : key::textChar(k));
+    return out + "'";
+}
+
+// The message for a blocking read that finds no key left on SCREEN.
+std::string noKeysMessage(const MemoryScreen& screen) {
+    std::string out = "The memory screen has no more keys.";
+    if (theReader) {
+        out += "\nWaiting window: " + std::to_string(theReader->lines()) + " lines by " +
+               std::to_string(theReader->columns()) + " columns at row " +
+               std::to_string(theReader->top()) + ", column " + std::to_string(theReader->left());
+    }
+    out += "\nLast keys:";
+    if (theLastKeys.empty()) out += " none";
+    for (const int k : theLastKeys) out += ' ' + keyLabel(k);
+    out += "\nScreen of " + std::to_string(screen.lines()) + " lines by " +
+           std::to_string(screen.columns()) + " columns, without its blank rows:";
+    // Row numbers are padded to one width, so that frames stay aligned.
+    const std::size_t width = std::to_string(screen.lines()).size();
+    for (int y = 0; y < screen.lines(); ++y) {
+        const std::string shown = screen.row(y);
+        const std::size_t last = shown.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        const std::string number = std::to_string(y);
+        out += '\n' + std::string(width - number.size(), ' ') + number + ' ';
+        out += shown.substr(0, last + 1);
+    }
+    return out;
+}
+
+// Makes a surface the reader while its readKey runs. A check in the queue may read through another
+// window meanwhile; the earlier reader is put back after that.
+class ReaderScope {
+  public:
+    explicit ReaderScope(const Surface& surface)
+        : previous_(std::exchange(theReader, &surface)) {}
+    ~ReaderScope() { theReader = previous_; }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+
+  private:
+    const Surface* previous_;
+};
+
 // A window's cells, with the columns of each row changed since the surface was last staged.
 class MemorySurface : public Surface {
   public:
@@ -197,6 +266,7 @@
     void setCursor(int shape) override { screen_.setCursor(shape); }
 
     int readKey(KeyMode, bool blocking) override {
+        const ReaderScope reading(*this);
         // Reading a key shows what the window changed, as curses does before it waits.
         stage();
         // A resize is handled here and never returned; the loop goes on to the next queued key, so
@@ -289,6 +359,7 @@
     : columns_(columns), lines_(lines), cells_(cellIndex(lines, 0, columns)) {
     if (theMemoryScreen) fatalError("A memory screen exists already.");
     theMemoryScreen = this;
+    theLastKeys.clear();
 }
 
 MemoryScreen::~MemoryScreen() {
@@ -377,13 +448,17 @@
     for (;;) {
         if (keys_.empty()) {
             if (!blocking) return key::None;
-            fatalError("The memory screen has no more keys.");
+            fatalError(noKeysMessage(*this));
         }
         // Taken off the queue before its check runs, so the check may queue more keys or read the
         // next one itself. Keys it adds with type go behind those already waiting.
         Queued q = std::move(keys_.front());
         keys_.pop_front();
-        if (!q.check) return q.key;
+        if (!q.check) {
+            theLastKeys.push_back(q.key);
+            if (theLastKeys.size() > kLastKeysKept) theLastKeys.pop_front();
+            return q.key;
+        }
         q.check();
     }
 }
